SetTitel and FindTitelIndex in CKaufArtikelListe each have their own scan for title rows, and FindTitelIndex counts down inside its condition, which is easy to misread. The search for the next title should be stated once, with the same results for callers as today.

SetTitel starts at index + 1 and moves titelEnde_ forward until it meets a title row or reaches Count(). FindTitelIndex walks the same rows from 0 with its own loop and its own IsTitel() test. It picks the n-th title through `n-- == 0`, which only runs when the row is a title because of the short-circuit. Both functions therefore ask where the next title is, but they express it differently, and a reader has to check that they agree on what ends a title's rows.

I put that question into one file-local function, NextTitel, which returns the first title at or after a given index, or Count() when there is none. SetTitel becomes a single assignment from it, and FindTitelIndex jumps from title to title, with n as the number of titles still to skip. A private member would also work, but it needs a declaration in the header, and the public Count() and At() are enough. I do not let FindTitelIndex step through SetTitel, because a failed search would then lose the current title, which today it leaves alone.

For rows [T, a, b, T, c], FindTitelIndex(1) now decrements n at row 0, matches at row 3 and returns 3, with titelEnde_ at 5. The new code goes from 0 to 3 in one jump and gives the same 3 and 5. FindTitelIndex(2) returns -1 today after the loop runs out; the new code goes 0, 3, 5, sees that 5 equals Count() and also returns -1 without calling SetTitel.

A negative n needs care. Today -1 never matches and the result is -1, whereas the jumping loop would not run at all and would return the first title, so I check for n < 0 first. KaufArtikelDruckliste passes its n to FindTitelIndex and then reads through TitelArtikelIndex, so both the index and the window matter. A test should pin down n = 0, 1, 2 and -1 on those five rows, an empty list, and that a failed search keeps the previous window.

@@ -14,12 +14,21 @@
 #include "base/ItemList.h"
 #include "data/SqlCursor.h"
 
+namespace {
+
+// The index of the first title at or after from; the count when there is none.
+int NextTitel(const CKaufArtikelListe& list, int from) {
+  while (from < list.Count() && !list.At(from).IsTitel()) ++from;
+  return from;
+}
+
+}  // namespace
+
 void CKaufArtikelListe::SetTitel(int index) {
   titel_ = index;
   // For rows [T, a, b, T, c], SetTitel(0) gives titelEnde_ 3, so TitelArtikelIndex gives 1 for 0,
   // 2 for 1 and -1 for 2.
-  titelEnde_ = index + 1;
-  while (titelEnde_ < Count() && !At(titelEnde_).IsTitel()) ++titelEnde_;
+  titelEnde_ = NextTitel(*this, index + 1);
 }
 
 int CKaufArtikelListe::LoadForAnsatz(int32_t auftragId, int32_t ansatz) {
@@ -58,14 +67,13 @@
 }
 
 int CKaufArtikelListe::FindTitelIndex(int n) {
-  for (int i = 0; i < Count(); ++i) {
-    // n is counted down only on titles, so n = 1 finds the second title.
-    if (At(i).IsTitel() && n-- == 0) {
-      SetTitel(i);
-      return i;
-    }
-  }
-  return -1;
+  if (n < 0) return -1;
+  int i = NextTitel(*this, 0);
+  // n is the number of titles still to skip, so n = 1 finds the second title.
+  for (; n > 0 && i < Count(); --n) i = NextTitel(*this, i + 1);
+  if (i == Count()) return -1;
+  SetTitel(i);
+  return i;
 }
 
 CKaufArtikel* CKaufArtikelListe::FindTitel(int n) {
